When `--since` is given without a DATE and another option follows, as in `vorlets-query history --since --json`, that option is silently taken as the DATE. The option loses its effect, and even `--since --help` doesn't show the help. An option after `--since` should keep its own meaning, and the missing DATE should be reported as `--since needs a DATE`, as it is when `--since` comes last.

The loop over `args` accepts `--since` as soon as `i + 1 < args.size()` holds, and then stores `args[++i]` in `since` without looking at it. The existing comment says so: the next argument is the DATE whatever it looks like. The message `--since needs a DATE` is therefore reached only when `--since` is the very last argument. If the user forgets the date and types another option after it, the increment steps over that option and the loop never reads it.

With `history --since --json`, the present lines set `since` to `--json` and leave `json` false, so the user probably gets a complaint about a malformed date instead of a missing one. With `history --since --help`, `since` becomes `--help` and `help` stays false, so the `if (help)` after the loop isn't taken. Under the new lines the first input records `--since needs a DATE` in `bad_option` and then reads `--json` as the option it is. The second records the same message, but the loop goes on to set `help`, and the help is shown as for any other command line that contains `--help`.

The loop already decides what an option looks like: at least two characters, the first of them a dash, before any `--`. I want the DATE check to use that same rule, so I move the test into a small helper, `LooksLikeOption`, and call it in both places. Comparing the next argument with a list of known options would be narrower, but it would have to grow with every new option and would still take a mistyped one such as `--jsno` as the date. Validating the date in the loop would be the wrong place, since the loop only sorts arguments and the command probably checks the format itself.

Both outcomes of `--since` now sit in one branch, so the last branch no longer needs its special case and only words unknown options. `bad_option` is still set only when it is empty, so the first mistake is the one reported: in `--since --bogus` that is the missing DATE. A lone `-` or an empty argument after `--since` is not an option under the shared rule and is still taken as the DATE. A `--` directly after it now counts as a missing DATE. Someone who really wants a value starting with a dash can write `--since=VALUE`, whose branch stays as it is.

One message changes for other commands. `rdepends --since --recursive x` now reports the missing DATE, where today the option is probably refused as not applying to `rdepends`. Tests should pin down that `history --since --json` is a usage error with status 2 and this message, that `history --since --help` prints the help with status 0, and that `history --since 2024-01-01 --json` still takes both the date and the option.

@@ -329,6 +329,12 @@
 
 namespace {
 
+// Whether an argument standing before any "--" is read as an option. A lone "-" and an empty
+// argument are not; the size test also has to come before a[0] is read.
+bool LooksLikeOption(const std::string& a) {
+  return a.size() >= 2 && a[0] == '-';
+}
+
 // RunQuery with the streams the answers go to: `text_out` for text answers
 // (escaping), `raw_out` for JSON documents and the help, `err` (escaping)
 // for messages.
@@ -347,9 +353,7 @@
   std::optional<std::string> bad_option;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" and an empty argument count as operands; the size test also has to come before
-    // a[0] is read.
-    if (options_done || a.size() < 2 || a[0] != '-') {
+    if (options_done || !LooksLikeOption(a)) {
       operands.push_back(a);
     } else if (a == "--") {
       options_done = true;
@@ -361,19 +365,23 @@
       given |= kRealnamesOption;
     } else if (a == "--recursive") {
       given |= kRecursiveOption;
-    } else if (a == "--since" && i + 1 < args.size()) {
-      given |= kSinceOption;
-      // Takes the next argument as the DATE whatever it looks like, and steps over it so that the
-      // loop doesn't read it again. When --since is repeated, the last one counts.
-      since = args[++i];
+    } else if (a == "--since") {
+      // The DATE is the next argument, stepped over so that the loop doesn't read it again. An
+      // option there is not a DATE: it is left for the loop to read, so that --help still wins.
+      // When --since is repeated, the last one counts.
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+        given |= kSinceOption;
+        since = args[++i];
+      } else if (!bad_option) {
+        bad_option = "--since needs a DATE";
+      }
     } else if (a.starts_with("--since=")) {
       given |= kSinceOption;
       // 8 is the length of "--since=". With nothing after the sign the DATE is an empty string,
       // but the option still counts as given.
       since = a.substr(8);
     } else if (!bad_option) {
-      bad_option =
-          a == "--since" ? "--since needs a DATE" : "unknown option " + a;
+      bad_option = "unknown option " + a;
     }
   }
   if (help) {
